Values with grouped thousands, such as "1 000 MOhm" or "12 500,5 V", are misread when they are aligned into columns. Only the first group counts as the integer part and the following digits are treated as decimals, so a thousand reads like one. Numbers grouped in threes by a space or a no-break space should keep their full integer part, because these values end up in a test protocol.

The integer step of AlignValue collects digits and minus signs and stops at the first other byte. A blank between thousands groups is such a byte, so for "1 000 MOhm" the loop leaves integer as "1" and i on the blank. The separator defaults to '.', because the next byte is neither a comma nor a dot. The remaining "000" is then left for the steps after the separator, which probably take it as decimals. The protocol would then show something like 1.000 where the record says one thousand, and nothing in the result hints at the loss.

I want the integer step itself to recognise the groups. Stripping blanks from the whole value beforehand would be shorter, but it would also join digits that are not groups and remove the blank before the unit. Letting the digit loop accept any blank would have the same problem with "5 25". So a blank only continues the number when exactly three digits follow it, and only when what was read before it can be a first group: one to three digits after an optional minus sign, not starting with 0. "0 350" and "5 25" therefore keep today's reading, and so does "1 0000", because its second run has a fourth digit.

With a column width of five, "1 000 MOhm" gives an integer column of "    1" today and " 1000" afterwards. For "12 500,5 V" the column is "   12" today, with i on the blank. Afterwards it is "12500" and i stands on the comma, so the separator step picks up ',' instead of falling back to '.'. The blank is not copied into the column. This keeps the column compact and gives the same text as the ungrouped spelling "12500,5 V".

Some ambiguity remains. "5 250" could be meant as a decimal number with a blank for its separator, and it now becomes 5250. I accept that, since three digits after a blank are the usual way to write thousands and a real decimal separator is still honoured. In a narrow column the joined number can be wider than the column, exactly as an ungrouped number already can, because the existing loop keeps up to ten characters whatever row.integer is. The groups have to respect that same limit of ten, so each append takes only what still fits while i moves past the whole group. The no-break space is the single byte 0xA0, so it needs a comparison as unsigned char.

field_value.cpp passes its values straight to AlignValue, so it gets the corrected text without any change. Tests should pin down one group and several groups, both kinds of blank, a negative value, and a comma after the last group. They should also check that "0 350", "5 25" and "1 0000" come out as they do now, and that a number with more than ten digits is still cut at ten.

@@ -41,6 +41,26 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether group can be the first group of a number with grouped thousands: one to three digits
+// after an optional minus sign, the first digit not 0.
+bool leadsThousands(std::string_view group) {
+  if (!group.empty() && group.front() == '-') group.remove_prefix(1);
+  if (group.empty() || group.size() > 3 || group.front() == '0') return false;
+  return std::all_of(group.begin(), group.end(), isDigit);
+}
+
+// Whether a further thousands group starts at value[at]: a space or a no-break space (0xA0), then
+// three digits and no fourth.
+bool isThousandsGroup(std::string_view value, size_t at) {
+  if (at + 3 >= value.size()) return false;
+  unsigned char blank = static_cast<unsigned char>(value[at]);
+  if (blank != ' ' && blank != 0xA0) return false;
+  for (size_t k = at + 1; k <= at + 3; ++k) {
+    if (!isDigit(static_cast<unsigned char>(value[k]))) return false;
+  }
+  return at + 4 == value.size() || !isDigit(static_cast<unsigned char>(value[at + 4]));
+}
 
 }  // namespace
 
@@ -132,10 +152,17 @@
   // 2. The integer part, right-aligned.
   skipSpaces();
   std::string integer;
+  const size_t start = i;
   while (i < value.size() && (isDigit(static_cast<unsigned char>(value[i])) || value[i] == '-')) {
     // Digits and minus signs past ten characters are read but dropped.
     if (integer.size() < 10) integer.push_back(value[i]);
     ++i;
+  }
+  // Thousands groups ("12 500") belong to the integer part; they are joined without the blank,
+  // within the same ten characters.
+  if (leadsThousands(value.substr(start, i - start))) {
+    for (; isThousandsGroup(value, i); i += 4)
+      integer.append(value.substr(i + 1, std::min<size_t>(3, 10 - integer.size())));
   }
   out += pad(integer, row.integer, true);
   // 3. The separator.
